The drop-down list of a filter cell can put the grid in ascending or descending order by that column, but it has no entry that takes the order away again. A user who has sorted from the list can only swap one order for another there.

Please offer "(Clear order)" next to the two order entries whenever some column of the grid carries a sort marker. Choosing it should remove the sort markers from all columns and let the grid react as it does to the other order entries, without touching the filter text. Lists in an unsorted grid should look as they do today.

The special entries of a filter list are identified by a TFilterListCode, and kSpecialEntries gives the text for each code. The only codes that concern sorting are flcOrderAscending and flcOrderDescending, plus flcLine for the "-" that sets them apart. When either order is chosen, FilterListChoosing resets the marker of every column, clears FSortMarkedColumns, and then reaches a switch case that puts smDownEh or smUpEh on the column at FFilterCol. So the step that removes the order already exists, but it is always followed by a new marker. The list has a way into an order and no way out of it.

The title does not fully make up for this. CycleSortMarker is declared to go from up to none only when the other markers are kept, and to go back to down otherwise. A plain title click therefore probably never returns to the unsorted state, which makes the filter list a sensible place to offer it, right beside the entries that create the order.

I add flcClearOrder with the value 8 and the text "(Clear order)" at the matching end of the table. The existing codes keep their values, and that matters because kSpecialEntries is indexed by code. The name follows "(Clear filter)", and so does the scope: that entry calls ClearFilter for the grid, not for one column, and the new one clears the order of the whole grid. Removing a single column from a multi-column order would be a different feature. It would probably need the remaining sort indexes to be renumbered, which I do not want to guess at here.

The entry appears only when there is something to clear. I decide that by asking each column's title for its SortMarker, not by looking at the count of FSortMarkedColumns. The markers are what the user sees, and the reset loop walks the same FColumns, so the test and the action cover the same columns. The check covers the whole grid, so a list opened on an unsorted column offers the entry when another column is sorted. The existing condition on dgxAutoSortMarkingEh and TitleButton still governs all the order entries, the new one included.

Take two columns, Name and City, with Name marked smDownEh, and open the list on City with the sort options on. Today the entries at the top read "(Order by descending)", "(Order by ascending)", "-". With the change they read "(Order by descending)", "(Order by ascending)", "(Clear order)", "-". Placing the new entry just before the line keeps the two orders at positions 0 and 1. If no column has a marker, the list still starts with the same three entries as now.

Now suppose the user picks position 2 in that list. Today it is the line: Accept becomes false and the switch falls to its default, so Name stays sorted. With the change position 2 is flcClearOrder: both titles end with smNoneEh, FSortMarkedColumns is empty and SortMarkingChanged runs once. Picking "(Order by ascending)" still leaves City alone with smDownEh.

In FilterListChoosing I keep all the sorting in one block. With a third code, the split between the reset before the switch and the marker inside it would need the same set of codes tested in two places. The block resets the markers, sets the new one unless the order is being cleared, calls SortMarkingChanged and returns. The two order cases then leave the switch, which deals with the filter alone. Because the block returns first, clearing the order neither sets the editor's text nor applies the filter. I still have to check that SortMarkingChanged copes with an empty list of sorted columns, though it probably does, since the title can also cycle to none.

A test should pin down that the entry is absent in an unsorted grid and present when another column is sorted. It should also check that choosing the entry leaves every SortMarker at smNoneEh, SortMarkedColumns empty and the editor's text unchanged. A further case should confirm that ascending and descending still set smDownEh and smUpEh.

@@ -22,12 +22,14 @@
   flcClearFilter = 4,
   flcLine = 5,
   flcOrderAscending = 6,
-  flcOrderDescending = 7
+  flcOrderDescending = 7,
+  flcClearOrder = 8
 };
 
 const char* const kSpecialEntries[] = {
     nullptr,          "(Empty)", "(Not empty)",          "(All)",
-    "(Clear filter)", "-",       "(Order by ascending)", "(Order by descending)"};
+    "(Clear filter)", "-",       "(Order by ascending)", "(Order by descending)",
+    "(Clear order)"};
 
 } // namespace
 
@@ -344,9 +346,18 @@
   };
   for (TFilterListCode code : {flcEmpty, flcNotEmpty, flcAll, flcClearFilter})
     special(code);
-  if (FExtOptions.Contains(dgxAutoSortMarkingEh) && column->Title()->TitleButton())
-    for (TFilterListCode code : {flcLine, flcOrderAscending, flcOrderDescending})
-      special(code);
+  if (FExtOptions.Contains(dgxAutoSortMarkingEh) && column->Title()->TitleButton()) {
+    // The order is the whole grid's: a marker on any column makes it one to clear.
+    bool sorted = false;
+    for (Integer i = 0; i < FColumns->Count() && !sorted; ++i)
+      sorted = FColumns->Items(i)->Title()->SortMarker() != smNoneEh;
+    // Each entry goes in at the top, so the last one here shows first.
+    special(flcLine);
+    if (sorted)
+      special(flcClearOrder);
+    special(flcOrderAscending);
+    special(flcOrderDescending);
+  }
 }
 
 void TCustomDBGridEh::FilterListChoosing(TObject*, bool& Accept)
@@ -370,10 +381,17 @@
   if (code == flcValue)
     return;
   Accept = false; // the entry's text never reaches the editor
-  if (code == flcOrderAscending || code == flcOrderDescending) {
+  if (code == flcOrderAscending || code == flcOrderDescending || code == flcClearOrder) {
+    // The list sorts by one column: all markers go, and only an order puts one back.
     for (Integer i = 0; i < FColumns->Count(); ++i)
       FColumns->Items(i)->Title()->SetSortMarker(smNoneEh);
     FSortMarkedColumns->Clear();
+    if (code != flcClearOrder) {
+      TSortMarkerEh marker = code == flcOrderAscending ? smDownEh : smUpEh;
+      FColumns->Items(FFilterCol)->Title()->SetSortMarker(marker);
+    }
+    SortMarkingChanged();
+    return;
   }
   bool applyOnSelect = FStyle && FStyle->ApplyFilterOnSelect();
   switch (code) {
@@ -390,13 +408,6 @@
     ClearFilter();
     ApplyFilterNow();
     return;
-  case flcOrderAscending:
-  case flcOrderDescending:
-    FColumns->Items(FFilterCol)
-        ->Title()
-        ->SetSortMarker(code == flcOrderAscending ? smDownEh : smUpEh);
-    SortMarkingChanged();
-    return;
   default:
     return;
   }
